A wait with a timeout on a child process checks again and again with sleeps of up to 10 ms, so it reports the child's end late and wakes the program needlessly. Several threads may also wait for and reap the same pid, and closing the handle of a running child has to start a thread at that moment. A timed wait should return as soon as the child has ended and been reaped, and reaping should have one owner. Exit codes and error output stay as they are. If the watching cannot be set up, the start fails before any program runs.

The present code has no place where the end of a child is announced. `Child::Poll` asks the kernel with `WNOHANG` and reaps if it can, and every caller that wants to know whether the child has ended calls it. For `INFINITE` there is `AwaitEnd`, which blocks in `waitid`. For a finite timeout, `WaitForSingleObject` has nothing to block on, so it sleeps and polls. The pause starts at 200 microseconds, doubles, and is capped at 10 ms.

Take `WaitForSingleObject(h, 5000)` on a child that ends after 43 ms. Ignoring the overhead of the calls, the sleeps end at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6, 32.6, 42.6 and 52.6 ms. The end at 43 ms is therefore noticed at 52.6 ms, more than 9 ms late. If the child outlives the whole five seconds, the caller wakes about 500 times, and each time it makes a `waitid` call that learns nothing.

The second weakness is that any thread may reap. `AwaitEnd` waits on the pid without the mutex, precisely so that another thread may poll meanwhile. If that other thread reaps the child first, the waiter normally gets `ECHILD` and returns. But once the pid is free, a later child of ours can receive it, and a `waitid` call entered after that blocks on the wrong process. This is unlikely, but it follows from the pid being used by threads that do not own it.

The third weakness is in `~ProcessHandle`. When the child is still running, the destructor starts a detached thread to reap it later. The `std::thread` constructor can throw `std::system_error`, and a destructor is `noexcept` by default, so running out of threads while a handle is being closed terminates the program. The need to reap is known from the moment the child starts, so the thread is better obtained then, when a failure can still be reported.

All three have the same remedy: one thread per child, started with the child, is the only one that waits for the pid and reaps it. It publishes the exit code under a mutex and notifies a condition variable. Every wait in the API becomes a wait on that variable, with or without a time limit. `Poll`, `AwaitEnd` and the sleep loop go away, and the destructor of `ProcessHandle` has nothing left to do.

I consider `pidfd_open` with `poll`, which would give a precise timed wait without a thread. It depends on the kernel version, so the sleep loop would have to stay as a fallback, and a child whose handle is closed early would still need someone to reap it. A `SIGCHLD` handler is worse, because it would take over a signal that belongs to the whole program. The code already uses a thread to reap after an early close, so starting it earlier is the smaller step.

The thread has to exist before `Spawn` runs. If it were created after the fork and failed, a program would already be running with nobody to reap it, and `CreateProcessA` would have to choose between killing it and leaving a zombie. So `PrepareChild` creates the record and the thread first, and the thread waits in `AwaitPid`. When thread creation fails, the error goes through `SetLastErrorFromErrno` and `CreateProcessA` returns `FALSE` with nothing started. This is a new way for a start to fail, and callers already have to handle `FALSE`.

After `Spawn`, `SetPid` releases the thread in both cases: with the real pid it begins to watch, and with -1 it returns. `errno` has to be saved before `SetPid`, because the mutex and the notification may disturb it and the error mapping below depends on it. The fork itself stays in the calling thread. That matters because the kernel kills a detached child when the thread that forked it dies.

The order inside the watching thread also matters. It calls `waitid` with `WNOWAIT`, so the ended child keeps its pid. Then it calls `ForgetChildGroup` for a detached child, and only then does it reap with `waitpid`. That is the order `Poll` follows today, and it prevents a signal from being sent to a process group whose number has been reused. The test for a detached child is currently whether `errors` is set; it becomes an explicit `ownGroup` argument, because the thread starts before `errors` is assigned.

Ownership of the `ErrorTail` needs care. While the child runs, the thread has to keep the `Child` alive, so that the pipe is still read after both handles are closed. Once the child has ended, however, a caller that waits and then closes its handles should find the pipe closed when `CloseHandle` returns. If the watching thread still held its reference, the `ErrorTail` could be destroyed a little later on that thread. I therefore put the mutex, the condition variable and the exit code into a separate `ChildEnd`. The thread drops its `Child` before it publishes the exit code, and keeps only the `ChildEnd`.

The new thread should not receive the program's signals. `PrepareChild` blocks all of them around the creation, so the thread inherits a full mask, and then restores the caller's mask. `Spawn` still passes on the mask of the calling thread, because the calling thread's mask is back in place by the time the fork happens.

The exit codes follow the same rules. A child that exits with 3 gives 3 before and after, and one killed by `SIGKILL`, signal 9, gives 128 + 9 = 137. If someone else has reaped the child, `waitid` fails and the code is 0xFFFFFFFF, as now. `GetExitCodeProcess` still reports `STILL_ACTIVE` while no exit code is known. There is one small difference: in the short time between the child's death and its reaping by the watching thread, `GetExitCodeProcess` or a wait of 0 ms can still report it as running, where `Poll` would have reaped it on the spot. From a caller's side this looks like a child that ended a moment later.

For the earlier example, the call on the 43 ms child now blocks once in `wait_for` and returns when the watching thread notifies it, without a sleep interval in between. If the child runs longer than 5000 ms, the predicate is still false at the deadline and the result is `WAIT_TIMEOUT`. A timeout of 0 tests the predicate and returns at once. The tool launcher starts its tools with `DETACHED_PROCESS`, waits with `INFINITE`, and then reads the exit code and the error output. Since the exit code is published before that wait returns, `GetProcessErrorOutput` sees it and calls `Finish` as it does today.

Tests should pin down that a wait of 0 ms on a sleeping child gives `WAIT_TIMEOUT`, and that a generous finite timeout gives `WAIT_OBJECT_0` followed by the right exit code. Two threads waiting on the same handle should both be released. A child whose handles are closed while it runs should finish its work and leave no zombie, and a failed start of a missing program should still report `ERROR_FILE_NOT_FOUND`. I would not assert on the latency in milliseconds, because such a test fails on a loaded machine.

@@ -1,4 +1,6 @@
 // Child processes: fork and exec without a shell, awaited through handles.
+// Each child has a thread of its own that waits for it and reaps it; all other
+// threads learn of its end from that one.
 // fork rather than posix_spawn, because a detached child must learn of our
 // death (PR_SET_PDEATHSIG) before it runs the program.
 #include "platform/process.h"
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,66 +38,120 @@
 constexpr size_t kMaxCommandLine = 32767;
 constexpr std::size_t kErrorOutputKept = 64 * 1024;
 
+// What the thread that watches a child and the threads that ask after it tell
+// each other: first the pid, in the end the exit code.
+class ChildEnd {
+ public:
+  // The pid of the started child, or -1 when none could be started.
+  void SetPid(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      pid_ = pid;
+    }
+    changed_.notify_all();
+  }
+
+  pid_t AwaitPid() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pid_.has_value(); });
+    return *pid_;
+  }
+
+  // The child has ended and has been reaped.
+  void SetExitCode(DWORD exitCode) {
+    {
+      std::lock_guard lock(mutex_);
+      exitCode_ = exitCode;
+    }
+    changed_.notify_all();
+  }
+
+  // nullopt while the child runs.
+  std::optional<DWORD> ExitCode() {
+    std::lock_guard lock(mutex_);
+    return exitCode_;
+  }
+
+  void Await() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return exitCode_.has_value(); });
+  }
+
+  // False when the child still runs after `time`.
+  bool AwaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return exitCode_.has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;  // pid_, exitCode_
+  std::condition_variable changed_;
+  std::optional<pid_t> pid_;
+  std::optional<DWORD> exitCode_;
+};
+
 // What the process and thread handles of one child share.
 struct Child {
-  Child(pid_t p, std::unique_ptr<detail::ErrorTail> e) : pid(p), errors(std::move(e)) {}
-
-  // Reaps the child if it has ended; true once it has been reaped.
-  bool Poll() {
-    std::lock_guard lock(mutex);
-    if (reaped) return true;
-    siginfo_t info{};
-    int r;
-    do {
-      r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      // Reaped by someone else (ECHILD): nothing more will come.
-      if (errors) kc::platform::detail::ForgetChildGroup(pid);
-      reaped = true;
-      exitCode = 0xFFFFFFFFu;
-      return true;
-    }
-    if (info.si_pid == 0) return false;
-    // Its group is no longer ours to end once the pid can be reused.
-    if (errors) kc::platform::detail::ForgetChildGroup(pid);
+  const std::shared_ptr<ChildEnd> end = std::make_shared<ChildEnd>();
+  std::unique_ptr<detail::ErrorTail> errors;  // a detached child's standard error
+};
+
+// The thread that watches one child: nobody else waits for its pid once it is
+// started. It keeps the child's record while the child runs, so that closing
+// the handles neither stops the child nor leaves a zombie behind.
+void WatchChild(std::shared_ptr<Child> child, bool ownGroup) {
+  const std::shared_ptr<ChildEnd> end = child->end;
+  const pid_t pid = end->AwaitPid();
+  if (pid < 0) return;
+
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // Its group is no longer ours to end once the pid can be reused.
+  if (ownGroup) kc::platform::detail::ForgetChildGroup(pid);
+  // Reaped by someone else (ECHILD): its status is lost.
+  DWORD exitCode = 0xFFFFFFFFu;
+  if (r == 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    reaped = true;
     exitCode =
         WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : static_cast<DWORD>(WEXITSTATUS(status));
-    return true;
-  }
-
-  // Blocks until the child has ended, without reaping it, so that another
-  // thread may poll meanwhile.
-  void AwaitEnd() {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
-
-  pid_t pid;
-  std::unique_ptr<detail::ErrorTail> errors;  // a detached child's standard error
-  std::mutex mutex;
-  bool reaped = false;
-  DWORD exitCode = 0;
-};
+  }
+  // Given up before the end is told: whoever waited and then closes the
+  // handles closes the error pipe with them.
+  child.reset();
+  end->SetExitCode(exitCode);
+}
+
+// The record of a child about to be started, with its watching thread. Made
+// before fork, so that no program runs that nobody would reap; nullptr (and the
+// last error) when the thread cannot be had.
+std::shared_ptr<Child> PrepareChild(bool ownGroup) {
+  auto child = std::make_shared<Child>();
+  // The thread inherits a full mask: the program's signals go to its others.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  int error = 0;
+  try {
+    std::thread(WatchChild, child, ownGroup).detach();
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    return nullptr;
+  }
+  return child;
+}
 
 class ProcessHandle : public detail::HandleObject {
  public:
   explicit ProcessHandle(std::shared_ptr<Child> c) : child(std::move(c)) {}
-  ~ProcessHandle() override {
-    // Closing the handle does not stop the child; it is still reaped when it
-    // ends, so that no zombie stays behind.
-    if (child && !child->Poll()) {
-      std::thread([c = child] {
-        c->AwaitEnd();
-        c->Poll();
-      }).detach();
-    }
-  }
   std::shared_ptr<Child> child;
 };
 
@@ -293,9 +351,13 @@
     plan.envp = envp.data();
   }
 
+  auto child = PrepareChild(plan.detached);
+  if (!child) return FALSE;
   const pid_t pid = Spawn(plan);
+  const int rc = errno;
+  // Sets the watching thread to work, or lets it go when nothing was started.
+  child->end->SetPid(pid);
   if (pid < 0) {
-    const int rc = errno;
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) SetLastErrorFromErrno(rc);
     return FALSE;
@@ -303,9 +365,7 @@
 
   // Only the child writes to the pipe now: its end comes when the child's does.
   errorOut.Reset();
-  std::unique_ptr<detail::ErrorTail> errors;
-  if (plan.detached) errors = std::make_unique<detail::ErrorTail>(errorIn.Release(), kErrorOutputKept);
-  auto child = std::make_shared<Child>(pid, std::move(errors));
+  if (plan.detached) child->errors = std::make_unique<detail::ErrorTail>(errorIn.Release(), kErrorOutputKept);
   processInformation->hProcess = detail::RegisterHandle(std::make_unique<ProcessHandle>(child));
   processInformation->hThread = detail::RegisterHandle(std::make_unique<ThreadHandle>(child));
   processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -316,21 +376,11 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto child = ChildOf(handle);
   if (!child) return WAIT_FAILED;
-  if (child->Poll()) return WAIT_OBJECT_0;
   if (milliseconds == INFINITE) {
-    child->AwaitEnd();
-    child->Poll();
+    child->end->Await();
     return WAIT_OBJECT_0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  auto pause = std::chrono::microseconds(200);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - std::chrono::steady_clock::now()));
-    if (child->Poll()) return WAIT_OBJECT_0;
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-  }
-  return child->Poll() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return child->end->AwaitFor(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
@@ -340,12 +390,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!child->Poll()) {
-    *exitCode = STILL_ACTIVE;
-    return TRUE;
-  }
-  std::lock_guard lock(child->mutex);
-  *exitCode = child->exitCode;
+  *exitCode = child->end->ExitCode().value_or(STILL_ACTIVE);
   return TRUE;
 }
 
@@ -364,7 +409,7 @@
   auto child = ChildOf(process);
   if (!child || !child->errors) return {};
   // Everything the child wrote is in the pipe once it has ended.
-  if (child->Poll()) child->errors->Finish();
+  if (child->end->ExitCode().has_value()) child->errors->Finish();
   return child->errors->Text();
 }
 
